Tests that read the fixture's report sleep in fixed 10 ms steps, so a report that arrives just after the first check still costs a full step. For a program that only writes a short file, most of that time is idle. Make the wait end soon after the report appears. Keep the ten-second limit and the empty result when no report arrives.

ReportOf checks std::filesystem::exists, sleeps for 10 ms and checks again until the file appears or 10 seconds have passed. Only then does it open the std::ifstream. CProcessLauncher::Start does not wait for the program it launches, so the first check probably comes before the report exists, and the test then pays for at least one whole sleep. The fixture's own work is probably much shorter than that, which makes the fixed step the main cost of the wait.

I want short pauses at the start, where the file is most likely to appear, and longer ones afterwards. The pause starts at 250 microseconds and doubles up to 2 ms. A constant 250 microsecond pause would be simpler, but it would make tens of thousands of attempts when a report never arrives. With the 2 ms ceiling, a failing wait makes about five thousand attempts. A ceiling of 10 ms would be the obvious choice, since that is today's step, but some reports would then be noticed later than they are now: doubling that far puts attempts near 7.75 ms and 15.75 ms, so a file that appears at 9 ms would be picked up after today's check at 10 ms.

Ignoring scheduling delay and the cost of the calls, the new attempts fall at 0, 0.25, 0.75, 1.75 and 3.75 ms, and then every 2 ms. A report that appears at 1.5 ms is noticed at 10 ms today and at 1.75 ms with the new pauses. One that appears at 12 ms is noticed at 20 ms today and at 13.75 ms afterwards. The sequence also has an attempt at 9.75 ms, 19.75 ms and so on, so on these nominal times it falls behind the present loop only for a report that appears in the last 0.25 ms before one of today's checks, and then by 1.75 ms.

The existence check can go as well, because opening the stream answers the same question and leaves the file ready to read. A failed open sets failbit, but a later successful open clears it, so the std::getline loop works on the same stream without an explicit clear. This still relies on the fixture renaming its finished output into place: as soon as the name exists, the content is complete. The comment has to keep saying so. The 2 ms ceiling needs std::min, hence the algorithm header.

The deadline is still tested before each sleep, and an attempt follows each sleep, so a report that arrives during the last pause is still read. If none arrives, the stream stays closed and the result is an empty list, as now. One case differs: a file that exists but cannot be opened gives an empty list at once today, whereas the new loop keeps trying until the deadline before giving the same list. I would not add a timing assertion, since it would depend on the load of the machine; what matters to pin down is the content of the report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,14 +26,20 @@
 
 // Waits for the fixture's report, a few seconds at most.
 Words ReportOf(const std::string& path) {
-  // Polls every 10 ms for up to 10 seconds. If the file never appears, the stream fails and an
-  // empty list is returned. Reading whole files relies on the fixture renaming its output into
-  // place.
+  // Tries to open the file for up to 10 seconds. The fixture usually finishes quickly, so the
+  // first pauses are short; they double up to a ceiling, which keeps a long wait from spinning.
+  // If the file never appears, the stream stays closed and an empty list is returned. Reading
+  // whole files relies on the fixture renaming its output into place.
+  const std::chrono::microseconds longestPause(2000);
+  std::chrono::microseconds pause(250);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream in(path);
+  while (!in.is_open() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+    // A successful open also clears the failure left by the attempts before it.
+    in.open(path);
   }
-  std::ifstream in(path);
   Words lines;
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
